The tests for the safety copier check that a copy is whole and that partial copies leave no file behind, but not what happens to the older copies in the backups folder. Cover that with a real store: keeping a new copy leaves the newest 20 and the user's own file, while a copy that cannot finish costs no older one. A mistake there would delete usable backups.

The header comment sums up what the tests check: a copy holds every post, and partial, outdated or failed copies leave no file behind. It says nothing about the copies already in the folder. SafetyCopier promises more than that: after a copy is kept, the older ones are thinned out to the newest 20, plus one a day for 30 days. The rule itself is the pure function safetycopies::toRemove. Testing that function alone cannot show that the copier applies it to the real folder, or that it applies it at the right moment.

The moment matters most. If the copier thinned the folder when a copy began, a run that closed too early would lose old copies and gain no new one. So I want one test with two halves over the same folder: first a copy that cannot finish, then a copy that is kept. Another toRemove case with a different list of names would be shorter, but it would leave both questions open. The natural place is just before ReadOnlyFolderAndFullDiskLeaveNothingHalfWritten, as a fixture test of its own. That test depends on the user it runs as, and this one should not.

For the input I use 25 copy names from 2025-03-04, one a minute from 12:00 to 12:24, and a foreign file mine.dat. The fixture's clock stands at 2026-03-04 05:06:07, so the old day is far outside the 30-day window. Only a place among the newest 20 can therefore save one of these copies, which keeps the daily rule out of the expected result. The files hold placeholder bytes, because the rule works on names. I build the names with safetycopies::copyName so that they follow the real format.

In the first half the copier copies one page per step, takes one step and then gets finish(0). The 26 entries must be the same before and after: 25 older copies and mine.dat, with no hidden partial file. In the second half a new copier sees a post and gets finish(2000). The new copy safety-20260304-050607.dat takes one of the 20 places, so 19 older ones stay, from 12:06 to 12:24, and the six from 12:00 to 12:05 go. With mine.dat the folder then holds 21 entries. The post has to come after each copier is constructed, since a copier with nothing posted makes no copy.

I compare the whole listing and not just its size, because a count of 21 would also come out if the wrong end of the list were deleted or if mine.dat were lost in place of an old copy. The entries helper sorts by name, so the expected list is mine.dat, then the 2025 copies in time order, then the new one. No production code has to change for this. The header comment should mention the thinning as well, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * step() is called and finish() closes it out, and a copy is begun only after something has been
  * posted to the store. The fixture fixes the clock so that every copy gets one predictable name.
  * The tests check that a copy holds every post, including posts made while copying, and that
- * partial, outdated or failed copies leave no file behind.
+ * partial, outdated or failed copies leave no file behind. They also check that the older copies
+ * in the folder are thinned out once a new copy is kept, and not before.
  */
 #include "RestoreSupport.h"
 
@@ -166,6 +167,38 @@
     }
 }
 
+TEST_F(SafetyCopyTest, OlderCopiesAreThinnedOutOnlyOnceANewCopyIsKept)
+{
+    QDir().mkpath(backups());
+    // 25 copies of one day a year ago: outside the 30-day window, so only a place among the
+    // newest 20 can save one of them.
+    QStringList older;
+    for (int minute = 0; minute < 25; ++minute) {
+        older << safetycopies::copyName(QDateTime(QDate(2025, 3, 4), QTime(12, minute)));
+        writeBytes(backups() + older.last(), "an older copy");
+    }
+    writeBytes(backups() + "mine.dat", "the user's own file");
+    const QStringList before = entries(backups());
+    ASSERT_EQ(before.size(), 25 + 1);
+    {
+        // A copy that cannot finish must not cost any of the older ones.
+        SafetyCopier copier(m_store.get(), backups());
+        copier.setPagesPerStep(1);
+        m_store->updateRecord(1, record({{"Name", "改"}}));
+        copier.step();
+        ASSERT_TRUE(copier.isCopying());
+        copier.finish(0);
+        EXPECT_EQ(entries(backups()), before);
+    }
+    SafetyCopier copier(m_store.get(), backups());
+    m_store->updateRecord(1, record({{"Name", "再改"}}));
+    copier.finish(2000);
+    // The new copy is one of the newest 20, so the 19 latest of the older ones stay with it.
+    const QStringList expected =
+        QStringList{"mine.dat"} + older.mid(25 - 19) + QStringList{"safety-20260304-050607.dat"};
+    EXPECT_EQ(entries(backups()), expected);
+}
+
 TEST_F(SafetyCopyTest, ReadOnlyFolderAndFullDiskLeaveNothingHalfWritten)
 {
     // Root ignores folder permissions, so the read-only case only runs for other users.
